The updater tests always use a program folder that sits directly at the path of a temporary directory, so no test can choose the folder's name. An installation folder may well have spaces in its name, and that is where starting a program by its path tends to go wrong. We want tests for program folders with a single space and with two consecutive spaces in the name, where OK starts the updater in exactly that folder without arguments. An updater that is present but not executable should also be checked in a folder with a space. StartUpdater itself should stay as it is.

The fixture UpdaterFolder writes the Update script into path(), and path() returns m_dir.path(). The program folder is therefore always the temporary directory itself, with whatever name QTemporaryDir picks. The constructor takes only the executable flag, so a test decides whether the script may run but has no say in what its folder is called. This leaves a gap in what the tests can express, and I have no evidence of a fault in StartUpdater.

Spaces are worth covering because StartUpdater receives the program folder as a plain QString and has to start Update from there. If that path were ever joined into a command line and split again, a folder such as "/tmp/abc/program files" would break into "/tmp/abc/program" and "files/Update". The start would then fail, or a different program would run with an unexpected argument. With the present fixture, such a regression would normally pass unnoticed, because the usual temporary directory path contains no space.

I want the fixture to accept an optional subfolder name. When the name is given, the constructor creates that subfolder inside the temporary directory, and path() returns its full path. When it is omitted, path() still returns m_dir.path(), so UpdaterFolder folder(false) keeps its meaning. The existing helpers that build on path() follow the choice automatically, and the script lands in the right place because QFile updater already uses path().

Another way is to pass QTemporaryDir a template that contains a space. That would mix the chosen name with its random suffix and require a base directory to be spelled out in the test. A subfolder keeps the name exactly as the test wrote it, and the temporary directory still cleans up everything beneath it. Creating the folder by hand in each new test would instead repeat the script and permission setup that the fixture exists to hide.

The order inside the constructor matters. The subfolder has to exist before the updater file is opened for writing, so the mkdir call goes first. It needs QDir, hence one more include. I check its result with EXPECT_TRUE, like the open call below it, because an ASSERT macro cannot be used in a constructor. The name is kept in a member declared after m_dir, and both members are initialised before the body calls path().

Suppose the temporary directory is "/tmp/abc". Today UpdaterFolder folder(true) gives the path "/tmp/abc", and there is no argument that yields anything else. With the subfolder "program files", path() gives "/tmp/abc/program files", and the updater's note must read "/tmp/abc/program files|0". With "two  spaces" the expected note is "/tmp/abc/two  spaces|0". The second name is there because splitting a path and joining it with single spaces could restore the first name but not this one.

The OK test should pin down three things for both names: the result is 1, the note holds the exact folder and zero arguments, and no message appears. The result alone is too weak, since it says nothing about the working folder or the arguments. I loop over the two names with SCOPED_TRACE so that a failure tells which one broke. Each pass builds its own folder and FakeUserInterface, so neither a note nor a queued answer can leak from one name to the next.

The failure case deserves a check in a folder with a space too. StartUpdater returns 0 both for a missing updater and for one that cannot be started, so the return value does not separate them. With a script that lacks the execute bit, the message must be TXT00112 with the Warning icon, which shows that the file was found and that only the start failed. I also check that the script left no note. I leave folder names with quotes or non-ASCII letters out, because they bring in questions of shell and locale behaviour that are separate from spaces.

@@ -10,6 +10,7 @@
 #include "runtime/start_updater.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -30,8 +31,14 @@
 class UpdaterFolder
 {
 public:
-    explicit UpdaterFolder(bool executable)
+    // With a subfolder name the program folder is that subfolder of the temporary folder, so a
+    // test can choose the name. Without one it is the temporary folder itself.
+    explicit UpdaterFolder(bool executable, const QString& subfolder = {})
+        : m_subfolder(subfolder)
     {
+        if (!m_subfolder.isEmpty()) {
+            EXPECT_TRUE(QDir(m_dir.path()).mkdir(m_subfolder));
+        }
         QFile updater(path() + QStringLiteral("/Update"));
         EXPECT_TRUE(updater.open(QIODevice::WriteOnly));
         // Writing to ran.tmp and then renaming it means ran appears only with its full content.
@@ -44,7 +51,10 @@
         }
         updater.setPermissions(rights);
     }
-    [[nodiscard]] QString path() const { return m_dir.path(); }
+    [[nodiscard]] QString path() const
+    {
+        return m_subfolder.isEmpty() ? m_dir.path() : m_dir.filePath(m_subfolder);
+    }
     // What the updater noted, once it ran; "" when it did not run within a few seconds.
     [[nodiscard]] QString ran() const
     {
@@ -61,6 +71,7 @@
 
 private:
     QTemporaryDir m_dir;
+    QString m_subfolder;
 };
 
 } // namespace
@@ -111,6 +122,35 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST(StartUpdaterTest, OkStartsTheUpdaterInAProgramFolderWithSpacesInItsName)
+{
+    // Two spaces in a row show that the path is not split and joined again on the way.
+    const QStringList names{QStringLiteral("program files"), QStringLiteral("two  spaces")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        UpdaterFolder folder(true, name);
+        FakeUserInterface ui;
+        ui.queueAnswer(true);
+        EXPECT_EQ(StartUpdater(ui, folder.path(), true), 1);
+        // The whole folder name arrives, and no part of it turns into an argument ("|0").
+        EXPECT_EQ(folder.ran(), folder.path() + QStringLiteral("|0"));
+        EXPECT_TRUE(ui.messages().empty());
+    }
+}
+
+TEST(StartUpdaterTest, AnUpdaterThatCannotStartIsReportedInAProgramFolderWithASpace)
+{
+    UpdaterFolder folder(false, QStringLiteral("program files"));
+    FakeUserInterface ui;
+    ui.queueAnswer(true);
+    EXPECT_EQ(StartUpdater(ui, folder.path(), true), 0);
+    // The updater is found despite the space, so the message is about the failed start.
+    ASSERT_EQ(ui.messages().size(), 1U);
+    EXPECT_EQ(ui.messages()[0].text, Text("TXT00112"));
+    EXPECT_EQ(ui.messages()[0].icon, MessageIcon::Warning);
+    EXPECT_FALSE(folder.ranAtAll());
+}
+
 TEST(StartUpdaterTest, AnUpdaterThatCannotStartIsReportedAndFernholdKeepsRunning)
 {
     UpdaterFolder folder(false);
